When the reader skips a value it does not need, several faults are reported less accurately than they could be. A number cut off at the end of the input, such as `-`, `1.` or `1e`, is reported as a syntax error, so truncated text looks malformed. A trailing comma in a skipped array or object is not called a trailing comma, and a raw control character in a skipped string gets a position that stops before that character. Skipping should report these three faults precisely, so that messages point to the real problem. What is accepted must stay the same.

Skipping a value checks its form without building anything, and the faults it returns reach the user like any other fault. The record driver calls `ignore_value` under `tracked_key`, probably for keys it does not know, so a broken value under such a key is reported from this code. Three kinds of fault come out imprecisely here: truncated numbers, trailing commas and raw control characters in strings.

The number problem comes from `next_char().value_or(0)`. In `ignore_exponent`, the end of the input becomes byte 0, byte 0 is not a digit, and the result is "invalid number" with category `Syntax`. The comment above the function even says so. `ignore_integer` starts with the same conversion, so a lone `-` loses the same information. `ignore_decimal` goes wrong in another way: when no digit follows the point, it returns "invalid number" without asking whether any byte is left. `ReadError` has a separate `Eof` category, and a caller that wants to tell incomplete text from wrong text needs it to be right.

I keep the optional from `next_char` and test it before reading the byte. Testing for byte 0 instead would be shorter, but a real NUL byte in the input would then count as the end of the input. With the optional, `1e` followed by a NUL byte is still "invalid number", and only a true end of input gives `kEofValue`. In `ignore_decimal` I ask `peek()` once it is known that no digit was found, and I keep `peek_error` for both outcomes. The reported position of a truncated number therefore does not move; only the message and category change.

Take a skipped `1e` at the end of the text. Today `first` is 0, `is_digit(first)` is false, and the fault is "invalid number" with `Syntax`. Afterwards `next` is empty and the fault is `kEofValue` with `Eof`. The text `1e+` behaves the same way, because the sign is consumed before the digit is read. For `1.x` the byte `x` is still there, so `ignore_decimal` keeps returning "invalid number".

The trailing comma is a matter of wording. At present the comma is consumed and the loop ends, so for `[1,]` the next pass reads `]` as a value and fails with "expected value", as the comment there states. That message hides the mistake the user made. I look at the next byte right after consuming the comma and return "trailing comma" if it closes the current container. The bracket has to match `current`: `[1,}` is not a trailing comma, so it leaves the loop as before. If nothing follows the comma, the loop also ends as before, and the code after it deals with the end of the input.

In `ignore_str` the quote and the backslash each advance `index_` in their own branch, while a control byte is never consumed before its fault is raised through `error()`. The header defines `error()` as placed after the bytes taken in, so the column stops short of the offending byte. For a skipped string at the start of the text holding a quote, `a` and a raw tab, the column is 2, although the tab is the third byte. Advancing `index_` once for whichever byte stopped the scan gives column 3. I prefer this to switching that one fault to `peek_error`, because it also removes the repeated increments. A raw line feed is the odd case: it is now consumed too, so its fault probably lands at column 0 of the following line.

None of this changes which texts are skipped successfully. Each new return sits on a path that already ended in a fault, and the closing quote and the escapes still consume the same bytes. `is_data()` is also unaffected, since neither `Syntax` nor `Eof` is `Data`. A caller that compares the message or category of these faults would notice the difference, and that is the intention.

Tests should skip `-`, `1.`, `1e` and `1e+` at the end of the input and expect the `Eof` category, with `1.x` and a NUL byte after `1e` as counterexamples that stay `Syntax`. They should also expect "trailing comma" for a skipped `[1,]` and `{"a":1,}`, including a variant with white space before the bracket. A last case should pin column 3 for the raw tab, and `1e999` should still be skipped without a fault.

@@ -383,15 +383,13 @@
     }
     if (index_ == in_.size()) return tl::unexpected(error(kEofString, ErrorCategory::Eof));
     const auto c = static_cast<unsigned char>(in_[index_]);
-    if (c == '"') {
-      ++index_;
-      return {};
-    }
+    ++index_;
+    if (c == '"') return {};
     if (c == '\\') {
-      ++index_;
       if (auto r = ignore_escape(); !r) return r;
       continue;
     }
+    // The control byte is already consumed, so the position counts it, as in parse_str.
     return tl::unexpected(
         error("control character (\\u0000-\\u001F) found while parsing a string", ErrorCategory::Syntax));
   }
@@ -588,12 +586,15 @@
 }
 
 // Checks only the form of the number, so a skipped 1e999 passes even though parsing it would fail.
-// End of input right after e reads as byte 0 and gives "invalid number", not an Eof error.
+// End of input right after e or its sign is an Eof error; any other byte that is not a digit, a NUL
+// byte included, gives "invalid number".
 Status Parser::ignore_exponent() {
   eat();
   const unsigned char sign = peek_or_null();
   if (sign == '+' || sign == '-') eat();
-  const unsigned char first = next_char().value_or(0);
+  const auto next = next_char();
+  if (!next) return tl::unexpected(error(kEofValue, ErrorCategory::Eof));
+  const unsigned char first = *next;
   if (!is_digit(first)) return tl::unexpected(error("invalid number", ErrorCategory::Syntax));
   while (is_digit(peek_or_null())) eat();
   return {};
@@ -606,7 +607,11 @@
     eat();
     any = true;
   }
-  if (!any) return tl::unexpected(peek_error("invalid number", ErrorCategory::Syntax));
+  // As in parse_decimal, "1.x" is an invalid number and "1." at end of input is an Eof error.
+  if (!any) {
+    if (peek()) return tl::unexpected(peek_error("invalid number", ErrorCategory::Syntax));
+    return tl::unexpected(peek_error(kEofValue, ErrorCategory::Eof));
+  }
   const unsigned char c = peek_or_null();
   if (c == 'e' || c == 'E') return ignore_exponent();
   return {};
@@ -615,7 +620,10 @@
 // Checks the same grammar as parse_integer but builds no value, so there is no overflow or range
 // check.
 Status Parser::ignore_integer() {
-  const unsigned char first = next_char().value_or(0);
+  // Only a lone minus sign can be followed by end of input here.
+  const auto next = next_char();
+  if (!next) return tl::unexpected(error(kEofValue, ErrorCategory::Eof));
+  const unsigned char first = *next;
   if (first == '0') {
     if (is_digit(peek_or_null())) return tl::unexpected(peek_error("invalid number", ErrorCategory::Syntax));
   } else if (first >= '1' && first <= '9') {
@@ -702,10 +710,14 @@
       if (!c) {
         return tl::unexpected(peek_error(current == '[' ? kEofList : kEofObject, ErrorCategory::Eof));
       }
-      // The loop does not skip a trailing comma: "[1,]" goes on to read "]" as a value and fails
-      // with "expected value".
+      // A comma must lead to another member: in "[1,]" the matching bracket right after it is
+      // reported as a trailing comma. Anything else is left to the code that reads the member.
       if (*c == ',' && accept_comma) {
         eat();
+        c = parse_whitespace();
+        if (c && *c == (current == '[' ? ']' : '}')) {
+          return tl::unexpected(peek_error("trailing comma", ErrorCategory::Syntax));
+        }
         break;
       }
       const bool closes = (*c == ']' && current == '[') || (*c == '}' && current == '{');
